Placing a point into an existing row sets its texts one at a time, and each one tells the views. They redraw the row several times for one paste and can briefly show it without its name. Naming is also slow on long tables. When many unnamed rows precede rows already numbered from 1, the same taken numbers are searched again for each unnamed row.

A point placed into a row should be announced once per changed row, after all texts and names are in place. The cost of naming the table should grow in step with its rows. Texts, given names and the returned summary must stay as they are.

I start with the `into_row` branch of `add_points`. It takes the row, calls `fill` on it and then calls `name_unnamed_rows`, all with the session's signals live. `TextVar::set` tells the session each time so that the widgets follow, and `fill` sets the name, A and B one after the other. One pasted point is therefore announced several times over. The append branch already avoids this: it blocks the session's signals, fills and names its rows, and calls `rows_refreshed` once afterwards.

The cost of the repeated signals is small for one row, but the intermediate states are wrong. Take a blank first row in a WGS84 table and an incoming point at latitude 45.25 with no name. `fill` sets an empty name and then A to "45.25000000", then it sets B, and only afterwards does the naming step set "1". That is at least four calls to `set`, and until the last one the views can show a row with coordinates and no name. With signals blocked around both steps and `row_changed(0)` sent at the end, the views first hear of the row when its name is already "1".

The second weakness is in the naming. `number_for` starts at the position + 1 and walks forward while numbers are taken. That is correct, but each unnamed row starts its walk again from its own position, although the previous row may just have walked through the same numbers.

A table of six rows shows it. The first three have no name and the last three are named "1", "2" and "3". Today row 0 tests 1, 2, 3 and 4 and takes 4. Row 1 tests 2 to 5 and takes 5, and row 2 tests 3 to 6 and takes 6. That makes twelve tests for three names. With k unnamed rows followed by k rows named 1 to k, the count is k(k + 1), which for k = 10,000 is 100,010,000 tests. A file whose unnamed points come before numbered ones can produce this shape.

The remedy follows from the rule that positions are asked for in increasing order. If position p received n, every number from p + 1 to n is now taken. For the next unnamed position q, which is greater than p, nothing free can lie between q + 1 and n. The search may therefore begin after n whenever n is larger than q, which amounts to calling `number_for` with the larger of the row's index and the last number given.

In the six-row example, row 0 still tests 1 to 4 and takes 4. Row 1 then asks with 4 instead of 1, tests only 5 and takes it. Row 2 asks with 5 and takes 6. The names are the same, and the tests drop from twelve to six. For k = 10,000 in the general shape they drop to 20,000.

The natural home for this memory would be a member of `PointNumbering`, but its declaration is in the header and I want to keep the change inside the implementation. The naming loop can hold the last number as a local variable just as well, because it alone decides which positions it asks for. The conversion of text also uses `number_for`, with positions of its own, so leaving the function's code untouched keeps its results exactly as they are.

The comment in `number_for` does need correcting. It justifies the missing bounds check by saying that `position` is below `count`, and that no longer holds when the last number given is passed in. The access is still safe. The skipped numbers are all taken, so the walk ends at the same free number as it would from the row's own position, and that one was already shown to lie inside the table. The comment should say this, since the whole argument for leaving out a check depends on it.

For the single-row placement I need to know which rows the naming step touched, because it names every row that has A or B and no name, not just the filled one. I put the naming in an internal `name_rows` that returns the positions it named, and `name_unnamed_rows` becomes a thin call to it. The public function keeps its signature and still sets each name with signals live, so a direct caller hears of each named row as before.

Collecting the unnamed positions first has another benefit. When there are none, `name_rows` returns before it builds the numbering table or reads any number from a name. Pasting a named point into a table whose rows with coordinates all have names then needs only one pass. When there are some, all existing names must still be taken before any number is given, otherwise an early row could receive a number that a later row bears.

I considered calling `rows_refreshed` after the single-row placement, as the append branch does. That signal stands for rows added, removed or renumbered, and it would probably make the views rebuild far more than one row. Sending `row_changed` for the filled row, and then for each other row that received a name, says precisely what happened. The filled row may itself be in the list of named rows, so it has to be skipped there or it would be announced twice.

The signals must go out after the blocker's scope has ended, otherwise they would be dropped. I give each placement a small helper with the blocker in an inner block, so that `add_points` is left with choosing the placement and filling in the summary. An unknown `into_row` still returns before anything is touched, and `first_row` is still the index of the first new row when appending. One point remains to be checked: a slot that removed rows in response to `row_changed` would make the remaining indexes stale. I expect that no view does that.

The test for rows that hold A or B is written out in both `name_unnamed_rows` and `direction_for_incoming`, in the same sense. Since I need it again when collecting unnamed rows, I give it one definition, `has_coordinate`, built on `is_blank`. Both examine a trimmed `QStringView` instead of making a trimmed `QString`, and `name_number` can do the same. The trimming rule is unchanged, so a name made of spaces still counts as missing.

A test should spy on `row_updated` while a nameless point is placed into a row of a table that also has another unnamed row with coordinates. It should expect one signal for each of the two rows, with both names already set when the first arrives. A second test should append the six points above and expect the names 4, 5 and 6 on the first three, together with a single `rows_changed` from the append itself. A third should place a named point into a fully named table and expect a signal for that row alone, with the other names untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes incoming points into the session's table as text and names the rows that lack a name.
  * add_points chooses or appends the rows, fill writes each point through coordinate_text and
- * height_text, and name_unnamed_rows then numbers what is still unnamed. as_stored predicts the
- * values those texts read back to, so it has to use the same decimals as they do.
+ * height_text, and name_rows then numbers what is still unnamed. Both steps run with the session's
+ * signals blocked; the views are told once the rows are complete. as_stored predicts the values
+ * those texts read back to, so it has to use the same decimals as they do.
  * direction_for_incoming is a separate step, to be called before adding when the points' system
  * may differ from the table's.
  */
@@ -11,18 +12,33 @@
 #include "points/number_text.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velamira {
 
 namespace {
+
+// Whether `text` is empty or only spaces, found without making a trimmed QString: the naming
+// step asks this of every row.
+bool is_blank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the row holds a text in A or B; a row with just a name or a height does not count.
+bool has_coordinate(const PointRow &row)
+{
+    return !is_blank(row.var_a.get()) || !is_blank(row.var_b.get());
+}
 
 // With keep_name the row's own name and description survive unless the name is blank or the point
 // brings a description. Z is left alone when the point has neither a height nor a height text.
 void fill(PointRow &row, const IncomingPoint &p, const CoordinateSystem &system, bool keep_name)
 {
-    if (!keep_name || row.var_name.get().trimmed().isEmpty())
+    if (!keep_name || is_blank(row.var_name.get()))
         row.var_name.set(p.name);
     row.var_a.set(coordinate_text(p.point.shown(system, 0), system));
     row.var_b.set(coordinate_text(p.point.shown(system, 1), system));
@@ -91,7 +107,7 @@
 
 std::size_t name_number(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    const QStringView trimmed = QStringView(name).trimmed();
     // At most 18 digits, so the sum below cannot overflow 64 bits. "0" and "007" give 0, which
     // means no number.
     if (trimmed.isEmpty() || trimmed.size() > 18 || trimmed[0] == u'0')
@@ -120,29 +136,51 @@
 std::size_t PointNumbering::number_for(std::size_t position)
 {
     std::size_t n = position + 1;
-    // There is no bounds check: the loop stays inside the table because each of the `count` points
-    // marks at most one number and `position` is below `count`. With three points, the first named
-    // "2", position 1 gets 3 and position 2 gets 4.
+    // There is no bounds check: each of the `count` points marks at most one number, so a search
+    // from a position below `count` ends inside the table. name_rows may pass the number given
+    // last instead of a row's position; the numbers skipped that way are all taken, so the search
+    // ends at the same number. With three points, the first named "2", position 1 gets 3 and
+    // position 2 gets 4.
     while (taken_[n])
         ++n;
     taken_[n] = true;
     return n;
 }
 
-void name_unnamed_rows(Session &session)
+namespace {
+
+// Names every row that has A or B but no name. Returns the positions of the rows it named, in
+// table order, so that a caller that blocked the session's signals can tell the views of them.
+std::vector<int> name_rows(Session &session)
 {
     const Session::Rows &rows = session.rows();
+    std::vector<int> unnamed;
+    for (const auto &row : rows) {
+        if (is_blank(row->var_name.get()) && has_coordinate(*row))
+            unnamed.push_back(row->index);
+    }
+    if (unnamed.empty())
+        return unnamed;
     PointNumbering numbering(rows.size());
     // All existing names are taken before any number is given; otherwise an early row could
     // receive a number that a later row already bears.
     for (const auto &row : rows)
         numbering.take(row->var_name.get());
-    for (const auto &row : rows) {
-        if (!row->var_name.get().trimmed().isEmpty() ||
-            (row->var_a.get().trimmed().isEmpty() && row->var_b.get().trimmed().isEmpty()))
-            continue;
-        row->var_name.set(QString::number(numbering.number_for(std::size_t(row->index))));
-    }
+    // Everything from an earlier unnamed row's own number up to `last` is taken, so the search
+    // goes on after `last` and never walks over the same numbers twice.
+    std::size_t last = 0;
+    for (const int index : unnamed) {
+        last = numbering.number_for(std::max(std::size_t(index), last));
+        rows[std::size_t(index)]->var_name.set(QString::number(last));
+    }
+    return unnamed;
+}
+
+} // namespace
+
+void name_unnamed_rows(Session &session)
+{
+    name_rows(session);
 }
 
 bool direction_for_incoming(Session &session, SystemId system, QString *why)
@@ -152,7 +190,7 @@
         return true;
     for (const auto &row : session.rows()) {
         // Only A and B block the switch; a row holding just a name or a height does not.
-        if (row->var_a.get().trimmed().isEmpty() && row->var_b.get().trimmed().isEmpty())
+        if (!has_coordinate(*row))
             continue;
         if (why)
             *why = QStringLiteral("Punctul este în %1, dar rândurile tabelului țin coordonate "
@@ -165,6 +203,50 @@
     session.set_direction(rows.geographic ? Direction::st2wgs : Direction::wgs2st);
     return true;
 }
+
+namespace {
+
+// Writes `p` into the row at `index`, which must exist, and names the unnamed rows. Each row that
+// changed is announced once, when all texts are in place.
+void fill_row(Session &session, int index, const IncomingPoint &p, const CoordinateSystem &system)
+{
+    std::vector<int> named;
+    {
+        const QSignalBlocker quiet(session);
+        fill(*session.rows()[std::size_t(index)], p, system, true);
+        named = name_rows(session);
+    }
+    session.row_changed(index);
+    for (const int other : named) {
+        // The filled row may have been named too; it is announced already.
+        if (other != index)
+            session.row_changed(other);
+    }
+}
+
+// Appends a row for each of `points` and names the unnamed rows, with one refresh for the whole
+// table. Returns the index of the first new row, -1 when there is no point.
+int append_rows(Session &session, const std::vector<IncomingPoint> &points,
+                const CoordinateSystem &system)
+{
+    int first = -1;
+    {
+        const QSignalBlocker quiet(session);
+        for (const IncomingPoint &p : points) {
+            PointRow *row = session.add_row();
+            if (first < 0)
+                first = row->index;
+            fill(*row, p, system, false);
+        }
+        name_rows(session);
+    }
+    // Comes after the blocker's scope has ended, since a signal emitted by the session inside it
+    // would be dropped.
+    session.rows_refreshed();
+    return first;
+}
+
+} // namespace
 
 AddSummary add_points(Session &session, const IncomingPoints &incoming, Placement placement,
                       int into_row)
@@ -182,28 +264,14 @@
         // ambiguous lines.
         if (into_row < 0 || std::size_t(into_row) >= session.rows().size())
             return out;
-        PointRow &row = *session.rows()[std::size_t(into_row)];
-        fill(row, incoming.points.front(), system, true);
+        fill_row(session, into_row, incoming.points.front(), system);
         out.added = 1;
         out.first_row = into_row;
-        name_unnamed_rows(session);
         return out;
     }
     if (placement == Placement::append_after_blank_rows_go)
         session.remove_blank_rows();
-    {
-        const QSignalBlocker quiet(session); // one refresh for the whole table
-        for (const IncomingPoint &p : incoming.points) {
-            PointRow *row = session.add_row();
-            if (out.first_row < 0)
-                out.first_row = row->index;
-            fill(*row, p, system, false);
-        }
-        name_unnamed_rows(session);
-    }
-    // Comes after the blocker's scope has ended, since a signal emitted by the session inside it
-    // would be dropped.
-    session.rows_refreshed();
+    out.first_row = append_rows(session, incoming.points, system);
     out.added = incoming.points.size();
     return out;
 }
